The code generation for reading an assignment target spells out the same name and object pushes that writing already has, and ++/-- nests its decisions about the kept value. Make both simpler, with the emitted actions unchanged, so that target handling cannot drift apart.

For a target that is not in a register, read pushes the variable name before kGetVariable. For a member, it pushes the object register and then either the key register or memberName before kGetMember. By its own comment, pushTarget produces the same operands for SetVariable and SetMember: the name, or the object and name. The layout of a Target is therefore known in two places, and a new form of member name would have to be taught to both. In update, the nesting hides a simple rule: the temporary exists when the value is wanted, and prefix only decides whether it is stored after op(code), or before it following a kToNumber.

I let read call pushTarget in its non-register branch and then choose between kGetVariable and kGetMember by t.object < 0, the test that already separates the two cases. The register case has to stay in read, because pushTarget returns at once when t.reg is set, while a read must still push that register. The comment above pushTarget has to mention the Get actions too. In update, keep is initialised in one expression, and the postfix store gets a single flat condition that mirrors the prefix store after op(code). A shared helper for keeping the value would need a new member in the class declaration, which is too much for this small cleanup.

Take a wanted o.x++ with o held in register 1. The present read pushes register 1 and "x" and emits kGetMember; update then emits kToNumber, stores keep and emits kIncrement. The new code emits the same sequence, with the two operands coming from pushTarget. For an unwanted ++i on a timeline variable, read gives "i" and kGetVariable both ways, keep stays -1 and nothing is stored around kIncrement.

The temporary is still allocated after the read and before kToNumber, so register numbering should not move. Tests should compare the emitted bytes for a register local, a named variable, a fixed member and a computed member, each with prefix and postfix forms and with the value wanted and discarded.

@@ -28,7 +28,8 @@
     return target;
 }
 
-// What SetVariable or SetMember takes below the value: the name, or the object and name.
+// What GetVariable or GetMember takes, and SetVariable or SetMember below the value:
+// the name, or the object and name.
 void CodeGen::pushTarget(const Target& t) {
     if (t.reg) return;
     if (t.object < 0) {
@@ -43,14 +44,9 @@
 void CodeGen::read(const Target& t) {
     if (t.reg) {
         pushRegister(t.reg);
-    } else if (t.object < 0) {
-        pushString(t.name);
-        op(kGetVariable);
     } else {
-        pushRegister(t.object);
-        if (t.key >= 0) pushRegister(t.key);
-        else pushString(t.memberName);
-        op(kGetMember);
+        pushTarget(t);
+        op(t.object < 0 ? kGetVariable : kGetMember);
     }
 }
 
@@ -131,13 +127,10 @@
     Target target = prepare(n->a.get());
     pushTarget(target);
     read(target);
-    int keep = -1;
-    if (want) {
-        keep = allocTemp(n->pos);
-        if (!n->prefix) {
-            op(kToNumber);
-            emitter_->storeRegister(keep);
-        }
+    int keep = want ? allocTemp(n->pos) : -1;
+    if (want && !n->prefix) {
+        op(kToNumber);
+        emitter_->storeRegister(keep);
     }
     op(code);
     if (want && n->prefix) emitter_->storeRegister(keep);
